The drill list dialog always groups holes by their exact diameter. Pads drawn at 0.8 mm and pads drawn at 32 mil (0.8128 mm) therefore appear as separate tools, although one drill bit usually serves both. Users who want to know how many bits a board really needs have to merge those lines by hand.

Let the user choose in the dialog whether diameters are listed exactly, rounded to 0.1 mm or rounded to 0.2 mm, with labels in German, English and French. Changing the choice should refresh the list at once. Exact must stay the initial setting, so the list opens as it does today.

ListDrillings fills a DrillListOptions from the two check boxes, SimpleDrillingsBox and ViasBox, and sets nothing else before it calls BuildDrillList. RoundingStep therefore keeps its default of 0, which keys diameters exactly. The drill list code already supports step 1 for 0.1 mm and step 2 for 0.2 mm, but the dialog gives the user no way to ask for either.

This matters on boards that mix metric and imperial parts. A board unit is 0.1 µm, so a 0.8 mm hole has the key 8000 and a 32 mil hole has the key 8128. These become two tools and two lines, shown in mm as 0.80 and 0.81. Two diameters that differ by less than the two displayed decimals are worse: keys 8000 and 8001 give two lines that both read 0.80, and nothing in the text explains why they are separate.

I want to pass the choice to BuildDrillList instead of merging the formatted lines in the dialog. DrillListLines returns finished strings, so merging there would mean parsing counts and diameters back out of text, in two units. Grouping is the job of BuildDrillList, and the option for it exists. The dialog only needs a control and one more assignment to options.

A combo box fits better than further check boxes, because exact, 0.1 mm and 0.2 mm exclude one another. The entries come from a small table that pairs each step with its Triple, and the step is stored as the item data. ListDrillings then reads currentData instead of relying on the position of an entry, so reordering the table cannot silently change the meaning. The label and the entries go through Text like the other captions, with a decimal comma in German and French.

The awkward point is how ListDrillings reaches the combo box. The check boxes are public members declared in the class, and I do not want to change that declaration for one control. Giving the combo box an object name and looking it up with findChild keeps the whole feature in the implementation. The name is a single constant used for both setting and lookup, and the combo box is created in the constructor with the dialog as its parent, so the lookup succeeds whenever ListDrillings runs. A test can find the control by the same object name.

The order inside the constructor matters. Adding the first item to an empty QComboBox changes its current index from -1 to 0 and emits currentIndexChanged. If the connection existed by then, the constructor would already fill the list, which contradicts the rule that the owner calls ListDrillings first. I therefore connect only after the entries are in place. I use QOverload<int> because currentIndexChanged has a second overload in Qt 5, and the same expression also compiles with Qt 6. Unlike the clicked signal of the check boxes, this signal also fires when code changes the index, so the text follows the combo box in that case as well.

With the combo box at its initial entry, currentData gives 0, which equals the default that applies now. The 0.8 mm and 32 mil pair therefore still gives two tools, and existing callers that construct the dialog and call ListDrillings get the same text. With 0.1 mm selected, RoundingStep is 1, and 8000 and 8128 should both get the key 8000, so one line counts both holes. That assumes rounding to the nearest step, which is probably what BuildDrillList does but still has to be checked. The total should not change in this example, because only the grouping differs.

Two edge cases remain. The steps are in mm even when mil_ is set, so a mil list shows the rounded metric diameter converted to mil; the entries name the unit, and I add a comment about it. Secondly, BuildDrillList only accepts holes whose keyed diameter is above 0, so an extremely small hole could probably drop out of a rounded list. Real drill sizes are far above that, and the exact entry still lists such a hole.

CopyToClipboard needs no new logic, because it copies ListText and so takes the rounded list when that is what the text shows. Its comment mentions only the two boxes, so I extend it, and the description at the top of the file needs the combo box too. A test should pin down that the text is still empty after construction, that the first list equals the exact one, that choosing 0.1 mm merges 0.8 mm and 0.8128 mm into one line, and that returning to exact restores two lines.

@@ -1,16 +1,20 @@
 /*
  * Shows the drill list of one board as read-only monospaced text, built by BuildDrillList and
  * formatted by DrillListLines with the unit flag passed in. Two check boxes, both checked at
- * start, choose which holes are counted, and each click rebuilds the whole text. The constructor
- * leaves the text empty, so the owner calls ListDrillings before showing the dialog.
+ * start, choose which holes are counted. A combo box, set to exact at start, chooses whether
+ * diameters are rounded before the holes are grouped. Each change of these controls rebuilds the
+ * whole text. The constructor leaves the text empty, so the owner calls ListDrillings before
+ * showing the dialog.
  */
 #include "editor/dialogs/drilllistdialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +27,22 @@
 
 namespace {
 QString Text(const Triple& triple) { return QString::fromStdString(Tr(triple)); }
+
+// ListDrillings finds the combo box of the rounding by this object name.
+constexpr char RoundingBoxName[] = "RoundingBox";
+
+// One entry of the combo box: the value for DrillListOptions::RoundingStep and its text.
+struct RoundingChoice {
+  int Step;
+  Triple Name;
+};
+
+// The first entry is the one selected at start.
+constexpr RoundingChoice RoundingChoices[] = {
+    {0, {"Genau", "Exact", "Exacts"}},
+    {1, {"Auf 0,1 mm gerundet", "Rounded to 0.1 mm", "Arrondis à 0,1 mm"}},
+    {2, {"Auf 0,2 mm gerundet", "Rounded to 0.2 mm", "Arrondis à 0,2 mm"}},
+};
 }  // namespace
 
 DrillListDialog::DrillListDialog(const Board& board, bool mil, QWidget* parent)
@@ -45,6 +65,18 @@
     connect(box, &QCheckBox::clicked, this, [this] { ListDrillings(); });
     layout->addWidget(box);
   }
+  auto* roundingBox = new QComboBox(this);
+  roundingBox->setObjectName(RoundingBoxName);
+  for (const RoundingChoice& choice : RoundingChoices) roundingBox->addItem(Text(choice.Name), choice.Step);
+  // Connected only now: adding the first entry changes the index, which would already fill the
+  // list in the constructor.
+  connect(roundingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ListDrillings(); });
+  auto* roundingLabel = new QLabel(Text({"Durchmesser", "Diameters", "Diamètres"}), this);
+  roundingLabel->setBuddy(roundingBox);
+  auto* rounding = new QHBoxLayout;
+  rounding->addWidget(roundingLabel);
+  rounding->addWidget(roundingBox, 1);
+  layout->addLayout(rounding);
   auto* buttons = new QHBoxLayout;
   auto* copy =
       new QPushButton(Text({"In die Zwischenablage", "Copy to clipboard", "Copier dans le presse-papiers"}), this);
@@ -61,6 +93,9 @@
   DrillListOptions options;
   options.SimpleDrillings = SimpleDrillingsBox->isChecked();
   options.ThroughPads = ViasBox->isChecked();
+  // Holes whose diameters round to the same value share one line. The steps are in mm even when
+  // the list shows mil.
+  options.RoundingStep = findChild<QComboBox*>(RoundingBoxName)->currentData().toInt();
   QStringList lines;
   for (const std::string& line : DrillListLines(BuildDrillList(board_, options), mil_))
     lines << QString::fromStdString(line);
@@ -71,7 +106,8 @@
 QString DrillListDialog::ListText() const { return listText_->toPlainText(); }
 
 void DrillListDialog::CopyToClipboard() {
-  // Copies whatever the text shows now, so the clipboard matches the last state of the two boxes.
+  // Copies whatever the text shows now, so the clipboard matches the last state of the two check
+  // boxes and of the rounding.
   QApplication::clipboard()->setText(ListText());
   ShowMessage(Text({"Der Text ist jetzt in der Zwischenablage", "The text is now in the clipboard",
                     "Le texte est maintenant dans le presse-papiers"}));
